The return type test gives the same verdict for ":returns void" and for an unknown word such as "int", because both end in VoidType. If the analyzer stopped recognizing "void", the test would still pass. It should tell an accepted type word from one reported as wrong.

ReturnTypes compares only metadata->returnType with the expected code. An unknown word gives VoidType, and so does "void". The leading ":returns vec3" proves that both words replace the earlier type, but it does not show why VoidType comes out. TokenToType is documented as returning the code of a type keyword, and VoidType with a report for anything else. The report is therefore the only thing that separates the two words, and this test never looks at the log.

Suppose the analyzer lost its handling of "void". With the present check, ":returns void" would fall through to the unknown-word result, yield VoidType and pass, although every stub declared that way would now log an error. With the log checked, the same fault makes log.Contains("Wrong type") true where the row expects false, and the row fails. For ":returns int" the present check sees VoidType and is satisfied even if the error is never logged. The new check also requires the message.

I add a reported member to ReturnCase with a default of false, so only the "int" row has to state it and the accepted words stay as short as they are. A fresh LogCapture in each pass of the loop keeps a message from one row out of the next. I look for the fragment "Wrong type" and do not compare the complete log, because this test is about which words count as types. The exact wording and line number are a matter for tests of the messages themselves.

The row with the empty line needs no special treatment: its text holds only a name, so nothing about a type should be logged and the default of false fits. The analyzer itself needs no change, since its documented behaviour already meets the stricter check. The comment above the test has to mention the log, because the type code no longer decides a row alone.

@@ -181,11 +181,14 @@
 struct ReturnCase {
     const char* line;  // empty: no ":returns" line
     int32_t returnType;
+    // Whether the word is logged as a wrong type. The type code cannot show this, because an
+    // unknown word gives the same VoidType as "void".
+    bool reported = false;
 };
 
 // Checks the mapping from type words to type codes and that the last ":returns" decides. The three
 // sampler words all collapse to TextureType, and an unknown word gives VoidType instead of keeping
-// the earlier type.
+// the earlier type. Only the log tells such a word from an accepted "void", so it is checked too.
 TEST(StubAnalyzer, ReturnTypes) {
     const ReturnCase cases[] = {
         {"", VoidType},
@@ -198,10 +201,11 @@
         {":returns sampler2D", TextureType},
         {":returns sampler2DMS", TextureType},
         {":returns sampler2DShadow", TextureType},
-        {":returns int", VoidType},
+        {":returns int", VoidType, true},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.line);
+        LogCapture log;
         // The leading ":returns vec3" makes the VoidType rows meaningful: "void" and "int" must
         // actively replace Vec3Type, where a stub without it would show VoidType anyway.
         ExactText text(CrLfLines({":returns vec3", ":name \"s\"", c.line}));
@@ -212,6 +216,9 @@
         std::unique_ptr<StubMetadata> metadata = StubAnalyzer::FromText(text.View());
         ASSERT_NE(metadata, nullptr);
         EXPECT_EQ(metadata->returnType, c.returnType);
+        // Without this check "void" could drop out of the known types unnoticed: it would then be
+        // an unknown word and still give VoidType.
+        EXPECT_EQ(log.Contains("Wrong type"), c.reported);
     }
 }
 
